The FftFilter tests only exercise whole-block-set calls, Split and Merge. TFftFilter also offers the same work in single steps, so that the branches of one block set can run side by side: Forward and BranchInverse for splitting, BranchProduct and SumInverse for merging. These tests check none of those steps, so a fault there would pass unnoticed. Check both sequences against direct circular convolutions, over the same lengths and with AVX allowed and refused, including a result written over its own block and branches not taken in ascending order. The existing Split and Merge checks must stay as strict as they are.

The existing FftFilter test makes three random filters for each length, runs Split on two blocks and Merge on two sets, and compares every output value with a direct sum. That covers the two calls that take whole block sets. TFftFilter has a second public way to do the same work, and this test does not touch it: Forward followed by BranchInverse for each filter, and BranchProduct for each filter followed by SumInverse.

Those four members exist so that the branches of a polyphase filter can run side by side. The header promises the same arithmetic as Split and Merge, but that is only a comment. Split and Merge may share code with the steps inside, and probably do to some extent. Still, a mistake in how a step picks its filter or its output would not have to show in the combined calls.

The direct circular convolution is the right reference for the steps. I could compare them with the results of Split and Merge instead, which would be shorter. However, a fault common to both forms would then cancel out, and a failure would not say which form is wrong. The direct sum is independent of the transform and is already the yardstick here, so the new cases keep it, with the same tolerance of 1e-12 times m. I also do not demand bit equality between the two forms, because the convolution result is what these tests are about.

The present set-up sits inside the one test: the lambda circular, the choice of the tap count, the random taps, their scaled copies and the random blocks. Two more tests need exactly the same material. Copying some twenty lines twice would leave three places where the 2/m factor has to be right, so I move the set-up into MakeFilterCase and the direct sum into Circular, both in the anonymous namespace. The existing test then calls them too.

Moving the set-up must not weaken the existing test. MakeFilterCase draws all taps first, filter by filter, and then all block values, which is the order the current lines use with the same seed of 12. The tap count is still m / 3 clamped to between 1 and 300. The scaled taps are still h times 2.0 / m. In the Split and Merge checks only the name of the function that computes the expected value changes, so tolerances and messages stay as they are.

MakeFilterCase returns a small struct with h, scaled and x, and the tests unpack it with a structured binding. The file already depends on std::clamp, so C++17 is available. The binding also lets the existing body go on using the names h, scaled and x, which keeps the rest of that test readable without a prefix on each use. The bound vectors are const, and that suits the existing code, because it copies x before handing anything to the filter as work space.

For splitting, the new test copies x[0] into block, calls Forward once, and then calls BranchInverse for filters 2, 1 and 0, each into its own output. One forward transform has to serve all three branches, which is the point of the step form. Since BranchInverse takes the block as a pointer to const, the spectrum should still be intact for the next branch, and the later branches would give wrong values if it were not.

The header also allows one branch to write its result over the block, provided that it runs last. This is the easiest case to break, because the product then reads and writes the same memory. After the three separate outputs, the test therefore runs filter 0 once more with block as both input and output. It checks that result against the same direct sum as out[0], so a fault that appears only in place is told apart from a general one by the "in place" text in the message.

For merging, the test copies all three blocks, calls BranchProduct on each with its own filter index, and then passes the three pointers to SumInverse. Merge documents that the sum lands in the first block of the set, and the steps are described as Merge of one set, so in[0] is where I expect the sum. The expected value at i is the sum over f of Circular(x[f], h[f], i), which has the same form as the existing Merge check for its first set.

Both new tests walk the branches downwards. If the steps can run side by side, no branch may rely on an earlier one having finished, and an ascending loop would hide such a dependence. Real threads would make a failure hard to repeat and would still not guarantee any particular order. The reversed loop is deterministic, although it cannot prove that concurrent calls are safe, and I do not claim that it does.

A small example shows the numbers. With m = 8 the tap count is 8 / 3 = 2. Take h = {1, 0.5} and a block holding 1 to 8. The filter receives the taps times 2/8, that is {0.25, 0.125}. Circular at i = 0 adds 1 times x[0] = 1 and 0.5 times x[7] = 8, which gives 5. At i = 1 it adds 2 and 0.5 times 1, which gives 2.5. Under the present lines those values are only expected of Split and Merge. With the new tests, BranchInverse must give 5 and 2.5 as well, both in a separate output and over the block.

At the ends of the range, m = 4 gives 4 / 3 = 1 tap, so each branch merely scales its block, and the tolerance is 4e-12. At m = 16384 the quotient 5461 is clamped to 300 taps and the tolerance is about 1.6e-8. I keep the full range of powers of two instead of a few chosen sizes, because TFftFilter treats transforms that do not fit its fused block of 4096 complex points differently. With 16384 doubles there are 8192 complex points, so the longest length goes beyond that block.

The separate split outputs start at 1e300, as in the existing Split check, so a value that a branch never writes fails at once. Both tests run with AVX allowed and refused, since a step could be right on one path and wrong on the other. The split test also asserts that Filters() equals 3, because callers of the step form need that count to know how many branches to run, whereas Split and Merge take it from the filter themselves.

The extra cost is modest, because the direct sums dominate. At the longest length each branch needs 16384 times 300 products. The split test evaluates four such sums per case and the merge test three, while the existing test already needs twelve. The comment at the top of the file mentions only Split and Merge, so I extend it to cover the single steps.

@@ -3,8 +3,8 @@
  * caller-owned ip and w arrays. Its packed result holds the DC term in a[0], the term at half the
  * length in a[1], and the real and imaginary parts of bin k in a[2k] and a[2k+1], with a plus sign
  * in the exponent. The inverse (direction −1) is unnormalised and returns the input times n/2.
- * TFftFilter's Split and Merge are checked against direct circular convolutions built on that
- * scaling.
+ * TFftFilter's Split and Merge, and the same work done in single steps, are checked against direct
+ * circular convolutions built on that scaling.
  */
 #include "rateconv/lib/ConverterCommon.h"
 #include "rateconv/lib/RealFft.h"
@@ -51,6 +51,39 @@
     }
   }
   return a;
+}
+
+// Random filters of one transform size m, with one random block of m values for each of them.
+struct TFilterCase {
+  // scaled holds the taps h times 2/m. That cancels the n/2 gain of the unnormalised inverse, so
+  // outputs are compared against convolutions with the unscaled h.
+  std::vector<std::vector<double>> h, scaled, x;
+};
+
+TFilterCase MakeFilterCase(int m, int filters, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> dist(-1, 1);
+  // Short filters keep the direct sums cheap; every bin still matters.
+  const int taps = std::clamp(m / 3, 1, 300);
+  TFilterCase c;
+  c.h.assign(size_t(filters), std::vector<double>(size_t(taps)));
+  c.x.assign(size_t(filters), std::vector<double>(size_t(m)));
+  for (auto &f : c.h)
+    for (double &v : f) v = dist(rng);
+  c.scaled = c.h;
+  for (auto &f : c.scaled)
+    for (double &v : f) v *= 2.0 / m;
+  for (auto &block : c.x)
+    for (double &v : block) v = dist(rng);
+  return c;
+}
+
+// Value i of the circular convolution of the block x with the taps h, summed directly.
+double Circular(const std::vector<double> &x, const std::vector<double> &h, int i) {
+  const int m = int(x.size());
+  double sum = 0;
+  // (i − t + m) % m wraps the index without going negative.
+  for (int t = 0; t < int(h.size()); ++t) sum += h[size_t(t)] * x[size_t((i - t + m) % m)];
+  return sum;
 }
 
 }  // namespace
@@ -199,30 +232,11 @@
 // (Merge); both must give the plain circular convolutions of whole blocks.
 TEST(FftFilter, SplitAndMergeEqualDirectCircularConvolutions) {
   std::mt19937 rng(12);
-  std::uniform_real_distribution<double> dist(-1, 1);
-  const auto circular = [](const std::vector<double> &x, const std::vector<double> &h, int i) {
-    const int m = int(x.size());
-    double sum = 0;
-    // (i − t + m) % m wraps the index without going negative.
-    for (int t = 0; t < int(h.size()); ++t) sum += h[size_t(t)] * x[size_t((i - t + m) % m)];
-    return sum;
-  };
+  const int filters = 3;
   for (bool avx : {true, false}) {
     for (int m = 4; m <= 16384; m *= 2) {
-      // Short filters keep the direct sums cheap; every bin still matters.
-      const int taps = std::clamp(m / 3, 1, 300), filters = 3;
-      std::vector<std::vector<double>> h(filters, std::vector<double>(size_t(taps))), scaled;
-      for (auto &f : h) {
-        for (double &v : f) v = dist(rng);
-        scaled.push_back(f);
-        // Taps scaled by 2/m cancel the n/2 gain of the unnormalised inverse, so outputs are
-        // compared against convolutions with the unscaled h.
-        for (double &v : scaled.back()) v *= 2.0 / m;
-      }
+      const auto [h, scaled, x] = MakeFilterCase(m, filters, rng);
       const TFftFilter filter(m, scaled, avx);
-      std::vector<std::vector<double>> x(filters, std::vector<double>(size_t(m)));
-      for (auto &xf : x)
-        for (double &v : xf) v = dist(rng);
 
       // Two blocks at once, results block by block.
       std::vector<std::vector<double>> blocks{x[0], x[1]};
@@ -236,7 +250,7 @@
       for (int b = 0; b < 2; ++b)
         for (int f = 0; f < filters; ++f)
           for (int i = 0; i < m; ++i)
-            ASSERT_NEAR(out[size_t(b * filters + f)][size_t(i)], circular(x[size_t(b)], h[size_t(f)], i),
+            ASSERT_NEAR(out[size_t(b * filters + f)][size_t(i)], Circular(x[size_t(b)], h[size_t(f)], i),
                         1e-12 * m)
                 << "split m=" << m << " b=" << b << " f=" << f << " i=" << i << " avx=" << avx;
 
@@ -253,10 +267,59 @@
         for (int i = 0; i < m; ++i) {
           double expect = 0;
           for (int f = 0; f < filters; ++f)
-            expect += circular(x[size_t((f + set) % filters)], h[size_t(f)], i);
+            expect += Circular(x[size_t((f + set) % filters)], h[size_t(f)], i);
           ASSERT_NEAR(in[size_t(set * filters)][size_t(i)], expect, 1e-12 * m)
               << "merge m=" << m << " set=" << set << " i=" << i << " avx=" << avx;
         }
     }
   }
 }
+
+// The single steps let the branches of one block set run side by side, so no branch may rely on
+// another one having run before it. Both tests take the branches from the last to the first.
+TEST(FftFilter, SplitInStepsEqualsDirectCircularConvolutions) {
+  std::mt19937 rng(21);
+  const int filters = 3;
+  for (bool avx : {true, false}) {
+    for (int m = 4; m <= 16384; m *= 2) {
+      const auto [h, scaled, x] = MakeFilterCase(m, filters, rng);
+      const TFftFilter filter(m, scaled, avx);
+      ASSERT_EQ(filter.Filters(), filters);
+      std::vector<double> block = x[0];
+      std::vector<std::vector<double>> out(filters, std::vector<double>(size_t(m), 1e300));
+      filter.Forward(block.data());
+      for (int f = filters - 1; f >= 0; --f) filter.BranchInverse(block.data(), out[size_t(f)].data(), f);
+      // Filter 0 once more, over the block itself. This destroys the spectrum, so it runs last.
+      filter.BranchInverse(block.data(), block.data(), 0);
+      for (int i = 0; i < m; ++i) {
+        for (int f = 0; f < filters; ++f)
+          ASSERT_NEAR(out[size_t(f)][size_t(i)], Circular(x[0], h[size_t(f)], i), 1e-12 * m)
+              << "m=" << m << " f=" << f << " i=" << i << " avx=" << avx;
+        ASSERT_NEAR(block[size_t(i)], Circular(x[0], h[0], i), 1e-12 * m)
+            << "in place m=" << m << " i=" << i << " avx=" << avx;
+      }
+    }
+  }
+}
+
+TEST(FftFilter, MergeInStepsEqualsDirectCircularConvolutions) {
+  std::mt19937 rng(22);
+  const int filters = 3;
+  for (bool avx : {true, false}) {
+    for (int m = 4; m <= 16384; m *= 2) {
+      const auto [h, scaled, x] = MakeFilterCase(m, filters, rng);
+      const TFftFilter filter(m, scaled, avx);
+      std::vector<std::vector<double>> in(x);
+      for (int f = filters - 1; f >= 0; --f) filter.BranchProduct(in[size_t(f)].data(), f);
+      std::vector<double *> inPtr;
+      for (auto &v : in) inPtr.push_back(v.data());
+      // As with Merge, the sum over the filters is written over the first block.
+      filter.SumInverse(inPtr.data());
+      for (int i = 0; i < m; ++i) {
+        double expect = 0;
+        for (int f = 0; f < filters; ++f) expect += Circular(x[size_t(f)], h[size_t(f)], i);
+        ASSERT_NEAR(in[0][size_t(i)], expect, 1e-12 * m) << "m=" << m << " i=" << i << " avx=" << avx;
+      }
+    }
+  }
+}
